Over TCP, MQ_sget does not keep its promise to take the next client message without waiting. Once a client is connected, the call blocks until that client has sent a complete message or disconnects, so a loop window stands still while its client is merely quiet. MQ_sget should return -1 at once when the connected client has sent nothing or only part of a message. The connection should stay open, and later calls should deliver the message whole when the rest has arrived. Disconnects should still close the connection and give -1.

MQ_sget is documented as taking the next client message without waiting and returning -1 when nothing waits. Over TCP that holds only until a client connects. After the accept, FIONBIO is switched off on st.conn, and the comment there says why: frame_read treats any read error except EINTR as a disconnect, so the socket has to block. The call to frame_read that follows therefore waits for as long as the client stays silent.

The consequence falls on the caller. A program that calls MQ_sget in between its other work probably expects to get control back each time, because that is what the interface says. With a connected client that is idle between two requests, the program stops inside the read and does nothing else until the client speaks or leaves. The same happens straight after the accept if the client has connected but has not yet sent its first request.

The smallest remedy would be to ask whether st.conn is readable and call frame_read only if it is. That covers the silent client but not a frame that arrives in pieces: one readable byte would be enough to enter frame_read, which would then block for the rest. Leaving the socket non-blocking and keeping frame_read is worse, because an empty socket would look like a disconnect and the connection would be closed under a healthy client.

So the server side needs a reader that can stop in the middle of a frame and resume on a later call. The bytes received so far have to outlive the call, and MqState is the natural place for them because it already holds conn. I add a buffer of 256 bytes, which fits the length byte plus the 255 bytes that one length byte can announce at most, and a count of how many of them are filled.

The new frame_poll first asks for the length byte alone and then for exactly the number of bytes it announces. It never requests more than the current frame, so a second message sent right behind the first stays in the socket for the next call. It has three results: 1 for a complete frame, 0 when more has to arrive, and -1 when the stream has ended, failed, or announced a length of 0. EINTR just repeats the recv, and EAGAIN is the case that becomes 0.

I use recv with MSG_DONTWAIT instead of making the accepted socket non-blocking. The replies go out on the same st.conn, and a non-blocking socket could refuse or shorten a send when its buffer is full. With the flag on each recv, only the receiving side changes. The ioctl therefore stays as it is, but its comment has to give the new reason. frame_read remains for the client side, where waiting for the reply is wanted, and its comment should say that it waits.

Take a client that connects and sends nothing. Today MQ_sget accepts it, enters frame_read and does not return. With frame_poll the first recv fails with EAGAIN, the result is 0, and MQ_sget returns -1 with st.conn still open. Now take the frame 3, '3', 'h', 'i', of which only the first three bytes have arrived. Today the call waits for the 'i'. In future it returns -1 with st.part_len at 3, and the call after the 'i' arrives gets code '3' and text "hi" and carries on into the rest of MQ_sget.

A client may also vanish halfway through a frame. The bytes it left must not be taken for the start of the next client's message. Since a connection only comes into being through the accept in MQ_sget, setting st.part_len to 0 there covers every way in which the previous connection may have ended. Putting the reset next to each close would work too, but a close added later could easily miss it.

Callers will notice one difference: -1 now also comes back while a client is connected and quiet. Over TCP the same value already means a failed accept or a disconnect, so a caller that polls has to cope with it today. A caller that relied on the blocking read to pace its loop would now spin and need a pause of its own, but the interface never offered that wait. The client side is unaffected, because its reads still go through frame_read.

A test should connect a plain socket to a server made with MQ_create and check that MQ_sget returns -1 promptly while nothing has been sent, and that a message sent afterwards on the same connection is delivered. It should also send one frame in two halves with a call in between, and two frames in a single write that must come out of two calls. Finally, a client should close after half a frame, and the next client's first message should arrive undamaged.

@@ -50,6 +50,10 @@
     int qid = -1;
     int sock = -1;  // client or listening socket
     int conn = -1;  // the server's accepted connection
+    // The part of the next frame that has arrived on conn so far: the length byte and at most the
+    // 255 bytes it can announce. It is kept from one MQ_sget to the next.
+    unsigned char part[256] = {};
+    size_t part_len = 0;
     bool slot[NUM_SLOTS] = {};
 };
 MqState st;
@@ -122,8 +126,9 @@
     return true;
 }
 
-// Reads one frame: its code character and text.  False when nothing could
-// be read.
+// Reads one frame, its code character and text, and waits until all of it
+// is there.  False when nothing could be read.  For the client side; the
+// server must not wait and uses frame_poll.
 bool frame_read(int fd, char *code, std::string &text)
 {
     unsigned char len = 0;
@@ -137,6 +142,31 @@
     *code = static_cast<char>(body[0]);
     text.assign(reinterpret_cast<char *>(body) + 1, static_cast<size_t>(len) - 1);
     return true;
+}
+
+// Takes what has arrived of the next frame on the server's connection, without waiting. Returns 1
+// with the code character and text when the frame is complete, 0 when more of it has to arrive
+// and -1 when the client is gone or the frame is not valid.
+int frame_poll(char *code, std::string &text)
+{
+    for (;;) {
+        // First the length byte alone, then exactly the bytes it announces, so nothing of a
+        // following frame is taken.
+        const size_t want = st.part_len == 0 ? 1 : 1 + static_cast<size_t>(st.part[0]);
+        if (st.part_len == want) break;
+        const ssize_t r = recv(st.conn, st.part + st.part_len, want - st.part_len, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return 0;
+        if (r <= 0) return -1;
+        st.part_len += static_cast<size_t>(r);
+    }
+    const size_t len = st.part[0];
+    st.part_len = 0;
+    // A frame holds at least its code character.
+    if (len == 0) return -1;
+    *code = static_cast<char>(st.part[1]);
+    text.assign(reinterpret_cast<char *>(st.part) + 2, len - 1);
+    return 1;
 }
 
 // Seconds to pause after the given try of a poll for a reply.
@@ -391,7 +421,8 @@
 }
 
 // Over TCP one client is served at a time: its connection is kept across calls until a read fails,
-// and further clients wait in the listen backlog.
+// and further clients wait in the listen backlog. A client that is quiet, or has sent only part of
+// a message, gives -1 like an empty queue and stays connected.
 int MQ_sget(int msgqid, int *conn_id, char *item)
 {
     if (msgqid < 0) return -1;
@@ -407,14 +438,19 @@
                 std::perror("accept");
                 return -1;
             }
-            // frame_read takes any read error but EINTR for a disconnect, so the accepted socket
-            // has to block.
+            // Half a frame left by the client before must not begin this one's first message.
+            st.part_len = 0;
+            // The replies of MQ_sput go out on this socket and may wait for room, so it has to
+            // block; frame_poll asks for no waiting with each recv.
             int nb = 0;
             ioctl(st.conn, FIONBIO, &nb);
             MESS_print(DEBUG, "Connection made from %X on port %d\n", ntohl(peer.sin_addr.s_addr),
                        ntohs(peer.sin_port));
         }
-        if (!frame_read(st.conn, &code, text)) {
+        const int got = frame_poll(&code, text);
+        // Nothing complete yet: the next call goes on from here.
+        if (got == 0) return -1;
+        if (got < 0) {
             MESS_print(DEBUG, "Client disconnect\n");
             close_fd(st.conn);
             return -1;
